Three of the step restore tests spell out the same setup by hand: a step in which layers A, B and C were on and a command switched each of them off. The repeated loop hides what each test is really about, and the copies could drift apart. State that setup once and have those tests share it, with the recorded changes and all checks exactly as they are.

Three tests declare an empty `undo::LayerChangeStep` and then loop over the literal list `{"A", "B", "C"}`, calling `recordOn` with `true` as the value before and `false` as the value after. The loops differ only in indentation. The two bare booleans carry the whole meaning, and a reader has to know the parameter order to see that the value to restore comes first. If one copy had them swapped, it would describe a command that switches layers on, and the difference would be easy to miss.

I want a small function in the anonymous namespace, `stepSwitchingOff`, that takes the layer names and returns the finished step. It sits beside the existing fixture code and takes an `std::initializer_list<const char*>`, so the call sites read naturally. I considered having it take the `Host` and also switch the layers off there, but that would mix two concerns. The batched test leaves B on in the host, the deleted-layer test switches every layer off, and the unreachable-host test goes straight on to configure the failing call. Leaving the host alone keeps those differences explicit in each test.

For the input `{"A", "B", "C"}`, the present loop produces three records in that order, each with before `true` and after `false`. The new function makes the same three `recordOn` calls in the same order, so the step it returns holds the same changes. The order matters because `LayerChangeStep` gives its restores in the order the command first touched the layers. I convert the names with `QString::fromUtf8` instead of `QString::fromLatin1`. For these ASCII names the results are identical, and UTF-8 is the safer reading of a narrow literal if someone later uses an accented layer name.

The batched test needs a little care, because it goes on to call `recordOn` for B with `true` on both sides. Its step therefore has to stay non-const, and the comment about the exclusive view of B still belongs on that line. After that call B's first value and last value are both `true`, so B drops out of the restore and only A and C differ, which is the 2 the nearby comment mentions. The other two tests do not alter the step after building it, and `restoreStep` takes it by const reference, so there the variable can become `const`. In the deleted-layer test the step is still built anew on each pass of the loop over the write modes, so nothing carries over from one pass to the next.

No expectation needs to change, and no new test is called for, since the existing ones already exercise the function through their outcomes. The test that records a mixture of on, frozen, linetype and current-layer changes probably gains nothing from this and is best left spelling its records out. Nothing outside the tests is affected, because the function has internal linkage.

@@ -30,6 +30,17 @@
         host->layers.push_back(layer);
     }
     return host;
+}
+
+// Builds the step of a command that found the named layers on and switched each of them off,
+// recorded in the order given. It touches no host, so a test that needs the layers in the changed
+// state moves them there itself.
+undo::LayerChangeStep stepSwitchingOff(std::initializer_list<const char*> names)
+{
+    undo::LayerChangeStep step;
+    for (const char* name : names)
+        step.recordOn(QString::fromUtf8(name), true, false);
+    return step;
 }
 
 } // namespace
@@ -68,9 +79,7 @@
 {
     auto host = hostWith({"A", "B", "C"});
     host->batchedWrites = true;
-    undo::LayerChangeStep step; // the exclusive view of B
-    for (const char* name : {"A", "B", "C"})
-        step.recordOn(QString::fromLatin1(name), true, false);
+    undo::LayerChangeStep step = stepSwitchingOff({"A", "B", "C"}); // the exclusive view of B
     // B's second record has the same value on both sides, and the batch call below carries 2,
     // matching A and C, the two layers whose values differ.
     step.recordOn(QStringLiteral("B"), true, true);
@@ -94,9 +103,7 @@
         auto host = hostWith({"A", "B", "C"});
         host->batchedWrites = batched;
         const acad::DocumentPtr document = testing_surface::makeDocument(host);
-        undo::LayerChangeStep step;
-        for (const char* name : {"A", "B", "C"})
-            step.recordOn(QString::fromLatin1(name), true, false);
+        const undo::LayerChangeStep step = stepSwitchingOff({"A", "B", "C"});
         for (acad::LayerSnapshot& layer : host->layers)
             layer.bLayerOn = acad::vbFalse;
         host->layers.erase(host->layers.begin() + 1); // B deleted in the host
@@ -120,9 +127,7 @@
 {
     auto host = hostWith({"A", "B", "C"});
     const acad::DocumentPtr document = testing_surface::makeDocument(host);
-    undo::LayerChangeStep step;
-    for (const char* name : {"A", "B", "C"})
-        step.recordOn(QString::fromLatin1(name), true, false);
+    const undo::LayerChangeStep step = stepSwitchingOff({"A", "B", "C"});
     // Only SetLayerOn fails, with the unreachable number, and the first write goes to A, so the
     // step must stop there.
     host->failing = {"Layer.SetLayerOn"};
